The settings controls ignore right-to-left layouts. In such a layout ToggleSwitch still slides its knob to the right when switched on. SettingsRow keeps its wider side margin on the left, although the title has moved to the right. The SettingsSection header keeps its small indent on the left, so a right-aligned header loses it. For users of right-to-left languages the switch reads as the opposite state and the text is misaligned. The knob and these margins should mirror with the layout direction, including when it changes after construction. Left-to-right layouts must look exactly as they do today.

The three controls describe their geometry in terms of left and right, while the layouts they sit in work in terms of leading and trailing. Qt reverses a QHBoxLayout by itself when its widget is right-to-left, so the title moves to the right and the accessory to the left. It does not swap the numbers given to setContentsMargins, and it cannot know anything about what paintEvent draws by hand. Those are the parts that stay unmirrored.

The switch is the serious case. In paintEvent, x is track.left() + 2 plus the free travel multiplied by position_. For the usual 40×24 widget the track starts at 2 and is 36 wide, the knob is 16, and the travel is 16, so x is 4 when off and 20 when on, whatever the direction. A reader of a right-to-left interface expects on to be at the left end, so only the fill colour tells them the real state. I want x to be 20 when off and 4 when on in that layout, with 12 at the midpoint in both directions.

I compute the travel fraction as 1 - position_ when isRightToLeft() is true, and leave position_ itself alone. It must keep meaning 0 for off and 1 for on, because the animation drives it. QStyle::visualRect is the obvious library helper for mirroring, but it works on integer rectangles, and rounding the knob on each frame would make a 120 ms slide visibly step. Reversing one multiplier keeps the floating-point position and leaves the knob's vertical placement untouched.

The margins need the same treatment with smaller numbers. SettingsRow asks for 14 on the left and 12 on the right, which is meant as 14 beside the title and 12 beside the control. In a right-to-left row the present call gives the title 12 and the control 14; mirrored, the row has 12 on the left and 14 on the right. The header label has 4 on the left and 0 on the right, so a translated header that aligns to the right touches its edge. It should get 0 on the left and 4 on the right. One small helper that takes leading and trailing values can serve both places.

Choosing the margins once in the constructor would not be enough. A widget can be built without a parent and take the parent's direction only when it is placed, and the direction can also be switched while the form is open. Rows are handed to addRow after they have been built, so the first case is quite plausible here. Qt sends LayoutDirectionChange to the widget when its effective direction changes, which makes that event the right moment to set the margins again.

The conventional hook is a changeEvent override, but that has to be declared in the class, and I would rather keep the public header as it is for a purely visual correction. A small QObject local to this source file, installed as an event filter and parented to the widget, does the same job. It runs its callback once when it is created and again on each direction change, and it passes the event on. It needs no signals, so it needs no Q_OBJECT either. Calling setContentsMargins inside the callback does not alter the direction, so it cannot trigger itself.

ToggleSwitch uses the same object merely to call update(). Its paint code reads the direction afresh each time, but I do not want to depend on some other part of Qt requesting a repaint when the direction flips. The extra update() during construction is harmless, since the widget is not shown yet.

A test should pin the left-to-right numbers first: margins of 14, 10, 12, 10 on the row's layout and 4, 0, 0, 0 on the header. It should then call setLayoutDirection(Qt::RightToLeft) on existing widgets and expect 12, 10, 14, 10 and 0, 0, 4, 0, and after switching back the first values again. For the switch, rendering a checked 40×24 widget in both directions and sampling near the centres of the two knob positions, at x 12 and x 28, shows which end holds the knob.

@@ -15,7 +15,37 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a callback once at construction and again whenever the widget's layout direction changes,
+// whether it was set on the widget or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Layouts mirror their items in right-to-left widgets but not their margins, so the leading and
+// trailing ones are swapped here.
+QMargins directedMargins(const QWidget* widget, int leading, int top, int trailing, int bottom) {
+    return widget->isRightToLeft() ? QMargins(trailing, top, leading, bottom)
+                                   : QMargins(leading, top, trailing, bottom);
+}
+
 // Per-channel linear mix: t = 0 gives a, t = 1 gives b, e.g. black toward white at 0.45 gives grey
 // 0.45. Alpha is not blended; fromRgbF leaves it opaque.
 QColor blend(const QColor& a, const QColor& b, qreal t) {
@@ -50,6 +80,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     animation_->setDuration(120);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // The knob changes ends with the layout direction.
+    new DirectionWatcher(this, [this] { update(); });
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position_ = v.toReal();
         update();
@@ -115,9 +147,10 @@
     p.drawRoundedRect(track, radius, radius);
 
     const qreal knobSize = track.height() - 4;
-    // With a 20-high track the knob is 16; x runs from 4 at off to 20 at on, leaving 2 points
-    // inside the track at either end.
-    const qreal x = track.left() + 2 + (track.width() - knobSize - 4) * position_;
+    // With a 20-high track the knob is 16; x runs from 4 at off to 20 at on, or from 20 to 4 in a
+    // right-to-left layout, leaving 2 points inside the track at either end.
+    const qreal travel = isRightToLeft() ? 1 - position_ : position_;
+    const qreal x = track.left() + 2 + (track.width() - knobSize - 4) * travel;
     const QRectF knob(x, track.top() + 2, knobSize, knobSize);
     // A faint copy 0.8 lower, drawn first, serves as the knob's shadow.
     p.setBrush(QColor(0, 0, 0, 40));
@@ -175,7 +208,10 @@
                          QWidget* parent)
     : QWidget(parent), title_(new QLabel(title)), subtitle_(new QLabel(subtitle)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 12, 10);
+    // 14 beside the title and 12 beside the accessory, in either direction.
+    new DirectionWatcher(this, [this, row] {
+        row->setContentsMargins(directedMargins(this, 14, 10, 12, 10));
+    });
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -205,7 +241,9 @@
     QFont font = header_->font();
     font.setWeight(QFont::DemiBold);
     header_->setFont(font);
-    header_->setContentsMargins(4, 0, 0, 0);
+    new DirectionWatcher(this, [this] {
+        header_->setContentsMargins(directedMargins(this, 4, 0, 0, 0));
+    });
     header_->setWordWrap(true);
     layout->addWidget(header_);
 
